The keyword finder keeps counting positions after Reset, while its ID list starts again from empty. The Reset test rescans one lone word, so it never checks that a new word can be merged after a Reset. Cover that case: the merged word's positions and neighbours must be right in the second collection too, because a finder that is reused between documents depends on it.

The existing check after Reset scans 经济 on its own and expects one entry in the ID list, a position count of 3 and an inverted list of 2. This shows that the counter carries on, but with a single token there is no adjacent pair. Nothing there makes the finder turn a position back into an identifier, and that is the step where the carried-over counter matters. The header says that the ID list holds only the identifiers since the last Reset and that they start at GetFirstPosition(), a value this test does not read either.

Merging relies on that translation. According to the header, a new word counts its neighbours from the positions where it starts, so every such position has to be shifted by the first position before it indexes the ID list. In a fresh finder the shift is 0, so a missing or wrong offset would go unnoticed. After a Reset the same mistake would read the wrong entry or run past the end of the list.

I therefore want one finder to do the same work twice, with a Reset after each round. Each round scans 经济 followed by 学生 in three of the kAround contexts, which takes four positions per text and twelve per round. In the first round 经济学生 should start at positions 1, 5 and 9. In the second round it should start at 13, 17 and 21, although the ID list again has only twelve entries. Index 1 of that list must name 经济 in both rounds. Running the same assertions in a loop, with the first position as the only variable, states the requirement more directly than a separate test for the second round would.

The neighbours are the sharper part of the check. Each context supplies its own word before and after the pair, so each of the three must be seen exactly once on its side. In the second round the left neighbour of the first occurrence sits at position 12, which is the very first position of the current collection. An off-by-one error in the test for current positions would lose 他 there. The right neighbour of the last occurrence sits at position 23, the last entry of the list, so the other end is covered as well. After each Reset I also expect the new-word list to be empty and 经济学生 to have no identifier, so the second round cannot pass on leftovers from the first.

In the existing Reset test I only add the expectation that GetFirstPosition() is 2 after the rescan. Together with the single list entry, this explains the position count of 3, and it ties the inverted list value of 2 to index 0 of the ID list. The scoring of the merged word stays out of this test, because the weights do not depend on where the positions start and would only blur what a failure means.

@@ -303,6 +303,7 @@
   ASSERT_EQ(ScanInto(finder), 1);
   EXPECT_EQ(finder.GetWordIDList().size(), 1u);
   EXPECT_EQ(finder.GetPositionCount(), 3u);
+  EXPECT_EQ(finder.GetFirstPosition(), 2u);  // where the ID list now starts
   EXPECT_EQ(Word(finder, "经济").vecInvertList, std::vector<int>{2});
   EXPECT_EQ(Word(finder, "经济").freq, 1);
 }
@@ -369,6 +370,33 @@
     EXPECT_EQ(word.vecLV.size(), 3u);
     EXPECT_EQ(Seen(finder, word.vecRV, "了"), 1);
     EXPECT_EQ(word.pos, "n_new");
+  }
+}
+
+// The same pair is merged before and after a Reset. Positions go on counting while the ID list
+// starts again, so in the second run the new word's positions lie beyond the list's size and its
+// neighbours are found only relative to the first position.
+TEST_F(KeyWordFinderTest, PairsMergeAgainAfterReset) {
+  CKeyWordFinder finder(&r_->unigram, Stats());
+  for (int run = 0; run < 2; ++run) {
+    // Three texts of four tokens each per run; 经济 is the second token of each text.
+    const int first = 12 * run;
+    EXPECT_EQ(finder.GetFirstPosition(), static_cast<size_t>(first));
+    ScanInContexts(finder, {{"经济", "n"}, {"学生", "n"}}, 3);
+    ASSERT_EQ(finder.GenerateNewWordList(), 1) << run;
+    EXPECT_EQ(finder.GetWordIDList().size(), 12u);
+    EXPECT_EQ(finder.GetWordIDList().at(1), Id(finder, "经济"));
+    const _tWordAV& word = Word(finder, "经济学生");
+    EXPECT_EQ(word.freq, 3) << run;
+    EXPECT_EQ(word.vecInvertList, (std::vector<int>{first + 1, first + 5, first + 9}));
+    // In the second run the first left neighbour, 他, sits right at the first position.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Seen(finder, word.vecLV, kAround[k][0].text), 1) << run << " " << k;
+      EXPECT_EQ(Seen(finder, word.vecRV, kAround[k][1].text), 1) << run << " " << k;
+    }
+    finder.Reset();
+    EXPECT_TRUE(finder.GetNewWordInfo().empty());
+    EXPECT_EQ(Id(finder, "经济学生"), -1);
   }
 }
 
